Every scenario runs the daemon's threads in the same fixed order, because the conductor is never given a seed. A check that holds only for that order therefore goes unnoticed. I want to set `VEXA_SCENARIO_SEED` to a 64-bit whole number from 1 on, or to `random`, and have scenarios run in an order shuffled by it. A scenario that is shuffled should print the number in use, and a failure to play it should name that number, so the order can be repeated. Any other non-empty value should fail the test. Unset or empty, everything stays as it is.

`play` builds its `conductor` from three things: the phone's root, the parsed clock spec and an empty braced initialiser. The third parameter is an optional seed. The conductor's contract says that with a seed, threads that are ready or due at the same moment get the turn in an order drawn from it. Since `play` always passes `{}`, that ability is never used here, and each scenario exercises one interleaving of the daemon's threads.

That is a real gap for a daemon with several threads. If two of them become ready at the same simulated moment and the outcome depends on which goes first, the scenario sees the same winner on each run. The test is stable, which is good, but it says nothing about the other order. The conductor can already produce other orders, so what is missing is only a way to ask for one.

I want this to be an opt-in from outside the tests. An extra parameter of `play` would have to be declared in the header, and each call that is to be shuffled would then need to pass a value. An environment variable reaches all scenarios at once without touching a call. The test support code already takes this approach, for example with `VEXA_STORM_ROUNDS`, so `VEXA_SCENARIO_SEED` fits what people running these tests know. The daemon probably inherits the variable along with the rest of the test's environment, which should be harmless.

The parsed script also carries a seed of its own, and reusing it would be tempting. It probably drives the lines that happen only with some chance, though, so tying thread order to it would mix two different things. It would also change the order in runs where nobody asked for shuffling. I leave the script's seed alone.

A fixed number is enough to repeat an order, but finding a bad one calls for variety, so I also accept the word `random`. The number is then drawn once for the whole process and not once for each call to `play`. Some tests play two scenarios and look at both results, and they should not differ merely because two seeds were drawn. The price is that repeating tests inside one process keeps the same seed, so variety comes from starting the program again.

Zero needs care. In the page that the conductor shares with the threads, a shuffle seed of 0 means that threads keep the turn until they wait. Accepting 0 would therefore promise a shuffle that happens at most in part. I reject it, and the random draw takes the 32-bit value from `std::random_device`, widens it to 64 bits and adds 1, so it cannot yield 0 either.

For numbers I use `std::from_chars` and require that it consumes the whole word. With `VEXA_SCENARIO_SEED=7` the present code still passes `{}` and the order is the usual one. Afterwards the conductor receives 7, and the output says `shuffled with VEXA_SCENARIO_SEED=7`. With `7x` the present code again ignores the variable. Afterwards parsing stops at the `x`, which is not the end of the word, and a `std::runtime_error` quotes the value. The same happens for `0`, for `-1`, and for a number too large for 64 bits. Falling back silently to the usual order would be worse, because somebody would believe that a shuffled run had passed.

That error should take the same route as the other problems in `play`, where the handler turns a `std::exception` into a test failure with the phone log. So I read the variable inside the `try` block, before the script is parsed. The variable that holds the seed has to be declared outside the block, because the handler needs it for its message. If the value itself is bad, the seed is still empty and the message names no order to repeat.

Reporting has two audiences. When `play` itself fails, for example because the daemon does not get on, the failure text gains a line with the seed between the error and the log. But many checks are made by the test after `play` has returned, and that handler never sees them. For those, `play` prints the same line to standard output as soon as it knows the seed, and flushes it so that it survives a crash. The line always shows the number, even when the setting was `random`, so it can be copied straight back into the environment.

With the variable unset or empty, the seed stays empty, which is the same value that `{}` gives the conductor today. Nothing is printed, and the note in the failure text is an empty string, so the message is the same as before. Whether all existing expectations hold under every seed still has to be checked. A scenario that fails only when shuffled is what this option is meant to find, and it needs a look at whether the daemon or the expectation is too strict.

A test should pin down that two plays of one script with the same seed give the same transcript. It should also check that `7x` and `0` each produce a failure naming the variable, and that an empty value prints nothing. The comment at the top of the file and the one in the handler both describe this behaviour, so they have to mention the seed as well.

@@ -4,13 +4,25 @@
  * starts the daemon, makes its threads visible under the phone's /proc and hands its pid to the
  * conductor. conduct then alternates clock steps and checks until the daemon exits or the limit
  * passes. The player's snapshots are joined into a transcript, which lines_with searches.
+ *
+ * Threads that could go on at the same moment do so in a fixed order. VEXA_SCENARIO_SEED=NUMBER
+ * shuffles that order, the same way for the same number; VEXA_SCENARIO_SEED=random draws a number
+ * for the process. Whoever shuffles is told the number, to have the same order again.
  */
 #include "scenario/driven_scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "conductor/player.h"
 #include "host/clock_course.h"
@@ -22,6 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr char ROOT[] = "/.";
+
+// Its value is a whole number from 1 on, or the word for a number that is drawn.
+constexpr char SEED_VARIABLE[] = "VEXA_SCENARIO_SEED";
+constexpr std::string_view SEED_RANDOM = "random";
 
 void conduct(conductor* clocks, script_player* player, daemon_process* daemon) {
     const auto deadline = std::chrono::steady_clock::now() + SCENARIO_LIMIT;
@@ -49,6 +65,34 @@
         fs::create_directory_symlink("/.host" + dir + "/task", dir + "/task");
 }
 
+// The seed by which the conductor is to shuffle the threads; none when the variable is unset or
+// empty. Throws std::runtime_error when its value is no seed.
+std::optional<uint64_t> seed_from_environment() {
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view word(value);
+    if (word == SEED_RANDOM) {
+        // One for the whole process, so that scenarios which a test compares are shuffled alike.
+        static const uint64_t drawn = uint64_t{std::random_device{}()} + 1;
+        return drawn;
+    }
+    uint64_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    // 0 is no seed: in the driven page it stands for a phone that does not shuffle.
+    if (error != std::errc() || stop != end || seed == 0)
+        throw std::runtime_error(std::string(SEED_VARIABLE) +
+                                 " is neither \"random\" nor a 64-bit whole number from 1 on: " +
+                                 value);
+    return seed;
+}
+
+// A line that tells how to have the same order again; empty when nothing is shuffled.
+std::string seed_note(const std::optional<uint64_t>& seed) {
+    if (!seed) return {};
+    return std::string("shuffled with ") + SEED_VARIABLE + "=" + std::to_string(*seed) + "\n";
+}
+
 }  // namespace
 
 driven_result play(const std::string& script, const std::string& clock,
@@ -56,11 +100,15 @@
     driven_result result;
     (void)driven_is_on();  // it is off for the test itself, and remembers that
     std::optional<daemon_process> daemon;
+    std::optional<uint64_t> seed;  // out here for the message of a failure
     try {
+        seed = seed_from_environment();
+        // Printed at once, since the test's own checks come later and do not know the seed.
+        if (seed) std::cout << seed_note(seed) << std::flush;
         std::istringstream lines(script);
         // A clock spec that cannot be parsed falls back to a default clock_spec.
         conductor clocks(ROOT, clock_spec_parse(clock.data(), clock.size()).value_or(clock_spec{}),
-                         {});
+                         seed);
         script_player player(
             ROOT, script_parse(lines, std::string(SCRIPT_DIR) + "script"),
             [&](const std::string& text) { result.snapshots.push_back(text); },
@@ -80,9 +128,9 @@
         // list.
         result.snapshots.pop_back();
     } catch (const std::exception& error) {
-        // Any exception becomes a test failure with the phone log; the result then holds only what
-        // was filled before.
-        ADD_FAILURE() << error.what() << "\n" << phone_log();
+        // Any exception becomes a test failure with the seed, if there is one, and the phone log;
+        // the result then holds only what was filled before.
+        ADD_FAILURE() << error.what() << "\n" << seed_note(seed) << phone_log();
     }
     return result;
 }
